The cancellation checks for Poll only cover a flow that is interrupted in its very first pause. Users usually press Ctrl-C after several polls, possibly once the server has asked for slower polling, and a regression at that point would go unnoticed. Please cover cancellation in later pauses too, including pauses lengthened by slow_down. With the fake clock, check the error, the exact pauses and the number of requests. With the real clock, check that an interrupt still ends a long pause after shorter ones have run out. The existing cases must stay.

The present cancellation test has two scopes, and only the second reaches a pause. It queues one authorization_pending answer, installs an onSleep hook that cancels the context, and expects one recorded pause and one request. The hook has no condition, so it cancels on its first call, and the flow can never get past its first pause. Nothing in this test says what happens when the interrupt comes later.

The real-clock test has the same limit. Its Case holds a single code, so each run queues one answer, the canceller waits until polls() is at least 1, and the final check demands exactly one request. Both tests therefore describe a user who gives up before the second poll. A person who opens a browser, hesitates and then presses Ctrl-C is more likely to be several polls into the flow.

The later pauses deserve their own checks because the loop carries state between them. The header says that a slow_down answer adds kSlowDownStep to the interval for every later pause. An implementation could handle the first pause well and still mishandle a lengthened one, for example by waiting through a different path. I have no sign that Poll does this today, so I expect the new cases to pass. Their value lies in keeping it that way.

With the fake clock I need a way to choose the pause that is cut. The existing comment states that the hook runs inside FakeClock::Sleep after the pause is recorded. That means clock->sleeps.size() is already the number of the current pause, counted from 1, when the hook runs. A hook that compares this size with a wanted number and cancels only on a match is enough, and the clock itself can stay as it is.

I put that hook into the Fixture as cancelInPause, because the fixture owns both the clock and the context that the hook touches. The alternative is to pass the pause number into onSleep, but that changes the hook's signature only to hand over a value it can already read. Writing the condition inline in the test would also work. A named method states the intent better, though, and it keeps the counting rule in one place.

Capturing this in the lambda is safe here. The hook only runs while Poll runs, which is inside a call on the fixture, and each case builds its own Fixture as a local variable that is never moved. The clock stores the lambda, but the lambda holds a plain pointer and not a shared_ptr, so no ownership cycle arises between the fixture and its clock.

The second scope then becomes a table. Each row gives the interval, the answers and the pauses, and the test cancels in the last pause listed. Every answer in these rows is a waiting answer, so each is followed by one pause, and the number of requests must equal the number of answers. The scope that cancels before the first attempt stays separate, since it has neither an answer nor a pause and would only blur that rule.

Take three authorization_pending answers with an interval of 3 s. Under the present hook the context is cancelled in the first pause, so the clock records only 3 s, the server sees one request, and two queued answers stay unused, which the fake control plane reports as a failure. With cancelInPause(3) the first two pauses run out, the clock records 3, 3 and 3 s, and the server sees three requests before Poll returns "context canceled".

Two rows involve slow_down, because its position matters. With authorization_pending followed by slow_down at 5 s, the pauses are 5 and 10 s, and the lengthened pause is the one that is cut. With the order reversed, the pauses are 10 and 10 s, so the cut falls in a later pause that merely inherits the raised interval. Comparing whole vectors pins down these lengths, where the present check only counts the pauses.

The present case survives as the first row. Its error text, its single pause and its single request are all still checked, and the length of 5 s is now checked as well. I also test is(got.error(), ErrCanceled) for each row, which so far only the scope before the first attempt does. That matters to callers that recognise an interrupt by the sentinel and not by its text, and the context header promises that every cancellation error matches it.

The real clock needs a different approach, because no hook runs in its pauses. There the canceller thread watches the request count, so I let each case carry a list of answers and make the thread wait for as many requests as there are answers. The 30 second deadline and the extra 100 ms keep their purpose: the first releases Poll if requests stay away, and the second lets it read the last answer and reach the pause.

Pauses before the last one pass in real time, so the new case must keep them tiny while its final pause is long enough to be cut. An interval of 1 ms with two authorization_pending answers and then slow_down does both. The first two pauses take a millisecond each, and the third lasts 5.001 s. With the present wait for one request and an expected count of one, such a script would fail, since more requests follow almost immediately. Waiting for three requests puts the cancellation in the third pause.

The remaining risk is timing. If the canceller were held up for about five seconds after the third request, the pause would run out and Poll would send a fourth request that has no scripted answer. The thread checks every 10 ms and then waits 100 ms, which leaves a wide margin, though a smaller one than the minute in the first case. I accept it, because a longer third pause would need either longer early pauses or several more slow_down answers, each of them costing at least five real seconds.

The comment about overflow says "the slow_down cases", which would no longer be true once a slow_down case with a tiny interval exists, so it has to speak of those at the largest intervals. The comments on the canceller and on the final check also need to refer to the last scripted poll and the last pause. The four existing real-clock cases keep their intervals and codes, and each still expects one request because each still has one answer.

@@ -81,6 +81,14 @@
   // asked for and for a request beyond them.
   void answers(const std::vector<testkit::Answer>& seq) {
     for (const auto& a : seq) server.on("POST", kTokenPath, a);
+  }
+  // Cancels the context in the middle of the given pause, counted from 1. The pauses before it run
+  // out as usual. The clock records a pause before it calls the hook, so the number of recorded
+  // pauses is the number of the current one.
+  void cancelInPause(std::size_t number) {
+    clock->onSleep = [this, number] {
+      if (clock->sleeps.size() == number) ctx.cancel();
+    };
   }
   Result<PollResult> poll(std::chrono::nanoseconds interval = seconds(5),
                           std::optional<std::chrono::system_clock::time_point> expiry = std::nullopt) {
@@ -323,18 +331,38 @@
     EXPECT_TRUE(is(got.error(), ErrCanceled));
     EXPECT_EQ(f.polls(), 0u);
   }
-  {
-    SCOPED_TRACE("cancelled during a pause");
-    Fixture f;
-    f.answers({refusal("authorization_pending")});
-    // The hook runs inside FakeClock::Sleep, after the pause is recorded, so one pause is counted
-    // although it is reported as interrupted.
-    f.clock->onSleep = [&] { f.ctx.cancel(); };
-    auto got = f.poll();
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds interval;
+    std::vector<testkit::Answer> answers;
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
+  // Each answer is followed by a pause, and the last pause listed is the one that is cut. The hook
+  // runs inside FakeClock::Sleep, after the pause is recorded, so that pause is counted although
+  // it is reported as interrupted.
+  const Case cases[] = {
+      {"cancelled during the first pause", seconds(5), {refusal("authorization_pending")}, {seconds(5)}},
+      {"cancelled during the third pause", seconds(3),
+       {refusal("authorization_pending"), refusal("authorization_pending"), refusal("authorization_pending")},
+       {seconds(3), seconds(3), seconds(3)}},
+      {"cancelled during the pause that slow_down lengthened", seconds(5),
+       {refusal("authorization_pending"), refusal("slow_down")},
+       {seconds(5), seconds(10)}},
+      {"cancelled during a later pause of the raised interval", seconds(5),
+       {refusal("slow_down"), refusal("authorization_pending")},
+       {seconds(10), seconds(10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.answers(c.answers);
+    f.cancelInPause(c.pauses.size());
+    auto got = f.poll(c.interval);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "context canceled");
-    EXPECT_EQ(f.clock->sleeps.size(), 1u);
-    EXPECT_EQ(f.polls(), 1u);
+    EXPECT_TRUE(is(got.error(), ErrCanceled));
+    EXPECT_EQ(f.clock->sleeps, c.pauses);
+    EXPECT_EQ(f.polls(), c.answers.size());
   }
 }
 
@@ -344,31 +372,37 @@
   struct Case {
     const char* name;
     std::chrono::nanoseconds interval;
-    const char* code;
-  };
-  // The slow_down cases cover overflow: five seconds added to the largest value, or to one second
-  // less than it, do not fit in the type. The second would end four seconds past the maximum. A
-  // wrapped, negative pause would end at once and lead to another poll.
+    std::vector<testkit::Answer> answers;
+  };
+  // The slow_down cases at the largest intervals cover overflow: five seconds added to the largest
+  // value, or to one second less than it, do not fit in the type. The second would end four seconds
+  // past the maximum. A wrapped, negative pause would end at once and lead to another poll.
+  //
+  // The pause after the last answer is the one that is cut; those before it run out in real time
+  // and have to be short. In the last case two pauses of a millisecond pass before slow_down makes
+  // the third one five seconds longer.
   const Case cases[] = {
-      {"a minute", seconds(60), "authorization_pending"},
-      {"the largest interval", std::chrono::nanoseconds::max(), "authorization_pending"},
-      {"slow_down on the largest interval", std::chrono::nanoseconds::max(), "slow_down"},
-      {"slow_down just below the largest", std::chrono::nanoseconds::max() - seconds(1), "slow_down"},
+      {"a minute", seconds(60), {refusal("authorization_pending")}},
+      {"the largest interval", std::chrono::nanoseconds::max(), {refusal("authorization_pending")}},
+      {"slow_down on the largest interval", std::chrono::nanoseconds::max(), {refusal("slow_down")}},
+      {"slow_down just below the largest", std::chrono::nanoseconds::max() - seconds(1), {refusal("slow_down")}},
+      {"slow_down after two pauses that ran out", std::chrono::milliseconds(1),
+       {refusal("authorization_pending"), refusal("authorization_pending"), refusal("slow_down")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.answers({refusal(c.code)});
+    f.answers(c.answers);
     PollOptions o;
     o.DeviceCode = "dev-code";
     o.Interval = c.interval;
-    // Cancelled once the first poll has been answered, however slow the
-    // machine: the run is then in its pause.
-    std::thread canceller([ctx = f.ctx, &f] {
-      // The deadline keeps this thread from looping forever if no request ever arrives. It then
-      // cancels anyway, so Poll is released as well.
+    // Cancelled once the last scripted poll has been answered: the run is
+    // then in the pause that follows it.
+    std::thread canceller([ctx = f.ctx, &f, wanted = c.answers.size()] {
+      // The deadline keeps this thread from looping forever if the requests do not all arrive. It
+      // then cancels anyway, so Poll is released as well.
       const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-      while (f.polls() < 1 && std::chrono::steady_clock::now() < deadline)
+      while (f.polls() < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // A recorded request does not mean that Poll has read the answer yet. The extra wait lets it
       // reach the pause, so that the cancellation hits the pause and not the request.
@@ -380,11 +414,12 @@
     // still joinable and terminate the program. The thread also refers to f, which must outlive
     // it.
     canceller.join();
-    // The cancellation cut the pause: a pause that ran out would have polled
-    // again.
+    // The cancellation cut the last pause: had it run out, Poll would have
+    // polled once more than there are answers.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "context canceled");
-    EXPECT_EQ(f.polls(), 1u);
+    EXPECT_TRUE(is(got.error(), ErrCanceled));
+    EXPECT_EQ(f.polls(), c.answers.size());
   }
 }
 
